Make number parsing build with standard libraries that lack floating-point std::from_chars, such as older libc++ releases. Today parseDouble calls that overload unconditionally, so with such a library this source file does not compile, although its integer parsing would be fine there. On those libraries parseDouble should accept and reject the same text as it does now: finite decimal text in full, with '.' as the decimal point whatever locale the process has set, and nothing for overflow, underflow to zero or a doubled plus sign. Toolchains that advertise full charconv support should keep using from_chars.

parseDouble strips one leading '+', lets through only digits, '.', 'e', 'E', '-' and '+', and then hands the text to std::from_chars with a double and std::chars_format::general. That overload arrived late in some standard libraries: older libc++ releases have the integer overloads but not the floating-point one. With such a library the call has no viable overload, and the whole source file fails to compile because of one line. The parser therefore needs a second way to read a double, and that way must not change what callers get.

The standard feature-test macro for this is __cpp_lib_to_chars, which &lt;charconv&gt; defines when the library claims complete support, floating point included. I test it after that header is included and keep the from_chars call on that branch. A library that has the overload but does not define the macro takes the fallback. That is harmless as long as both branches agree on what they accept, so agreement is the main thing to get right.

For the fallback I choose std::strtod over a string stream with the classic locale. A stream looks simpler because it avoids the global locale, but its extraction rules add a layer that varies between libraries, and a stream reports a range error without saying which kind. strtod returns the value together with the position where it stopped, which matches the existing rule that the number must consume the text. The platform-specific strtod_l would solve the locale question, but its header differs between systems, so it would bring in more conditionals.

The cost of strtod is that it expects the locale's decimal point. With a comma locale, "2.5" passed straight to strtod stops at the '.', so the whole-text check fails and the result is nothing, whereas from_chars gives 2.5. The fallback replaces the first '.' with the decimal_point from std::localeconv before it calls strtod, and then gets 2.5 too. A second '.' is left alone, so "1.2.3" still ends early and is refused. This does assume that no other thread changes the locale between the two calls, which probably holds for a desktop program that sets its locale at startup.

strtod is also more generous than from_chars about signs. For "++5", the first plus is stripped and from_chars refuses the remaining "+5", so the result today is nothing. strtod would read the same "+5" as 5, so the fallback has to refuse a leading plus itself. Blanks, "inf", "nan" and hexadecimal need no extra care, because the character loop in parseDouble rejects them before either reader runs. Text with no number in it, such as "-", leaves strtod's end pointer at the start, and the whole-text check catches that.

Range errors need separate thought. On overflow strtod returns an infinity, so "1e999" gets past the reader and is stopped by the std::isfinite check that parseDouble keeps. On underflow, from_chars reports result_out_of_range for "1e-400", while strtod may quietly return zero. I do not rely on errno here, because some C libraries also set ERANGE for subnormal values that are perfectly representable. Instead, a zero result is refused when the mantissa contains a digit from 1 to 9. "1e-400" then gives nothing, while "0e5" and "-0" still give zeros.

The choice of reader goes into one helper in the anonymous namespace, so parseDouble has a single path and the conditional stays in one place. The signature and the returned values stay as they are, which matters because the clip fade bar and the browser session import both pass parseDouble's result straight on. Two comments in parseDouble speak of from_chars alone, and so does the closing sentence of the file's opening comment, so their wording has to cover both readers.

The existing checks for "-2", "1e999" and "abc" should hold on either branch. Useful additions would be "++5", "1e-400", "-0" and "1.2.3", plus "2.5" parsed while a comma locale is active. Those cases are where the two readers would drift apart, so they should run in a build that takes the strtod branch as well as in one that uses from_chars.

@@ -2,12 +2,14 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * locale. shortest takes the shortest round-trip scientific form from to_chars and, for exponents
  * from -4 to 15, rewrites its digits in plain notation. parseInteger and parseDouble strip one
- * optional '+' through withoutLeadingPlus and accept a number only when from_chars consumes the
- * whole text.
+ * optional '+' through withoutLeadingPlus and accept a number only when it takes up the whole
+ * text. Where the standard library does not announce floating-point from_chars, wholeDouble reads
+ * with std::strtod instead and allows for the decimal point of the current locale.
  */
 #include "platform/foundation/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -32,6 +34,42 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The double that takes up all of `text`, which is not empty and holds only digits, '.', 'e', 'E'
+// and signs; otherwise nothing. Overflow gives nothing or an infinity, depending on the reader.
+std::optional<double> wholeDouble(std::string_view text)
+{
+#if defined(__cpp_lib_to_chars)
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+#else
+    // strtod takes a leading '+', from_chars does not; without this check "++5" would be read as 5.
+    if (text.front() == '+') {
+        return std::nullopt;
+    }
+    // strtod expects the decimal point of the current locale, which may be a comma.
+    std::string localized(text);
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size()) {
+        return std::nullopt;
+    }
+    // from_chars reports text such as "1e-400" as out of range, where strtod may return zero.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+#endif
 }
 
 } // namespace
@@ -125,18 +163,17 @@
         return std::nullopt;
     }
     text = *digits;
-    // from_chars also reads "inf", "nan" and needs no locale; only finite decimal text counts.
+    // from_chars and strtod also read "inf" and "nan"; only finite decimal text counts.
     for (const char c : text) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
         if (!allowed) {
             return std::nullopt;
         }
     }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Text that overflows a double comes back from from_chars as an error, so only finite values
-    // are returned.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
+    const std::optional<double> value = wholeDouble(text);
+    // Text that overflows a double comes back as nothing from from_chars and as an infinity from
+    // strtod, so only finite values are returned.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
